The hostile test server cannot combine a reply's body with the way it is delivered. A reply that carries its own text always goes out plain and with a length, even when the test asks for it in chunks or compressed, and a compressed generated body ignores the request for chunks. Nothing tells the test that its wish was dropped. Any reply, text or generated, should go out chunked, compressed or both, exactly as asked. The shared list of hostile replies should also gain cases for these deliveries, so that the client is tried with them.

The handler decides how to send a reply in two steps, and each step loses information. It first tests `reply.size == 0`, and if that holds it calls `set_content` with `reply.body` and returns. At that point it has looked at neither `reply.chunked` nor `reply.compressed`. Only a generated body gets past this test, so only a generated body can be deflated or chunked today.

The second loss is inside the generated path. When `reply.compressed` is set, the handler sends the whole zlib stream through `set_content`, and `reply.chunked` is read only in the `else` branch. A call such as `huge(true, true)` therefore compiles and looks meaningful, yet it behaves exactly like `huge(false, true)`.

This matters because the two flags are ordinary members of `HostileReply`, and nothing in the handler complains when it ignores them. A test author who sets `chunked` on a small broken envelope gets a passing test that never exercised a chunked reply. For a helper whose whole purpose is to produce awkward replies, silently sending an easier one is the worst kind of failure.

The most direct fix would be to run a text through the existing `deflated()`, but its cache makes that wrong. The cache is keyed by the address of the string, and its own comment says that this works because `padded()` keeps its strings in a static map. The text of a reply lives in a copy local to the handler, so a later request can easily have a different text at the same address, and it would then receive the zlib stream of the earlier one.

So I separate compressing from caching. `deflated()` becomes a plain function from one string to another, and a new `padded_deflated()` holds the cache, keyed by size just as `padded()` is. That keeps the expensive 50 MiB compression to once per size and removes the dependence on addresses. `padded_deflated()` calls `padded()` while holding its own mutex, which is safe because `padded()` locks a different one and never calls back.

I also let `deflated()` return a `std::string` instead of a `QByteArray`. Every body then has the same type, `std::shared_ptr<const std::string>`, and one piecewise sender can serve them all. The cost is one extra copy of the zlib stream, which is tiny next to the text it came from for a run of one letter. The `mid(4)` that strips the length `qCompress` puts in front stays as it is.

A small function, `payload()`, then picks the bytes: the cached generated body when `size` is not zero, otherwise the reply's own text, deflated if asked. I do not cache deflated texts. A test can set a different text at any time, and the largest text in the new cases is 400,000 bytes of brackets, so compressing it per request is cheap and leaves no stale entry to worry about.

In the handler, the early return now applies only when the text is wanted neither chunked nor compressed. That plain path keeps its `application/json` type and its `set_content` call, so the rows that exist today receive what they received before. A text with either flag set takes the `application/octet-stream` type already used for generated bodies. The reason is the one in the existing comment: the library must not compress such a body by itself, least of all one that is already deflated. The client probably does not look at the content type, but that is worth checking before relying on it.

The pieces need a second look. Today each call of `provide` writes at most 1 MiB, which suits 50 MiB but would send any small text as one single chunk. I make the piece a quarter of the body, with 1 byte as the lower bound and 1 MiB as the upper one. For the 50 MiB body a quarter is 12.5 MiB, so the upper bound applies and it still takes 50 calls.

Take the text `{"code": 3, "msg": {"a": 1}}` with `chunked` set, which is 28 bytes long. Under the present lines `size` is 0, so it goes out whole, with a length, and the flag has no effect. Under the new lines `piece` is 7, and `provide` runs at offsets 0, 7, 14 and 21. In the last call `offset + n` equals 28, so `sink.done()` ends the body after four chunks.

Now take `huge(true, true)`. At present the compressed branch wins and the stream is sent with a length. With the new condition, `set_content` is used past the early return only when the reply is compressed and not chunked, so this reply gets its `Content-Encoding` header and then goes through `provide` and the chunked provider. Each piece is a quarter of the zlib stream, or 1 MiB if that is less. A compressed body without chunks is still sent whole, as now.

For the list I want cases that would notice a faulty delivery. The text for an unreadable reply is a weak signal on its own, because a body that was never inflated is unreadable as well. I therefore include the object in `msg` in chunks, and the array in `data` both compressed and compressed in chunks. Their expected messages are the ones that the same texts already have in plain form, and they should appear only if the client has rebuilt and parsed the reply.

The remaining new cases are the oversized body with both flags, deep nesting sent compressed, and bad UTF-8 sent in chunks. The oversized one expects the same 16 MiB message as its neighbours, since the way it is cut into chunks should not change how much arrives after inflating. Both the account tests and the network tests take their cases from `hostile_cases()`, so the new rows reach both of them without any change there. I append the rows at the end, so existing indexes keep their meaning.

Two comments become false and have to follow the code. The one above `body()` says that a size of 0 makes the handler send the text as it is, which now holds only while both flags are unset. The summary at the top of the source ties chunks and deflate to generated bodies alone. I also include `<algorithm>` directly, because the new bound uses `std::max` beside the `std::min` that is already there.

@@ -1,12 +1,13 @@
 /*
  * Builds broken or oversized replies and serves them from an HTTP server that runs on a thread of
  * its own. The POST handler copies the reply chosen for the path, then sends its text or, when its
- * size is not zero, a generated body that goes out with a length, in chunks or deflated. The
- * generated bodies sit in static caches shared by all servers of the process. The mutex guards the
- * reply table, which the test and the handlers both use.
+ * size is not zero, a generated body. Either one goes out with a length or in chunks, deflated or
+ * not. The generated bodies sit in static caches shared by all servers of the process. The mutex
+ * guards the reply table, which the test and the handlers both use.
  */
 #include "hostileserver.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <QByteArray>
 
@@ -43,22 +44,35 @@
     return text;
 }
 
-// The zlib stream (what HTTP calls deflate) of `content`, made once.
-std::shared_ptr<const QByteArray> deflated(const std::shared_ptr<const std::string>& content) {
+// The zlib stream (what HTTP calls deflate) of `content`.
+std::string deflated(const std::string& content) {
+    // qCompress puts the length in front of the zlib stream
+    return qCompress(reinterpret_cast<const uchar*>(content.data()), static_cast<int>(content.size()), 1)
+        .mid(4)
+        .toStdString();
+}
+
+// The zlib stream of padded(size), made once per size like the text itself.
+std::shared_ptr<const std::string> padded_deflated(size_t size) {
     static std::mutex mutex;
-    // The key is the address of the text, not its contents. This works because padded() keeps its
-    // strings in a static map, so an address is not reused for another text.
-    static std::map<const std::string*, std::shared_ptr<const QByteArray>> made;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& zlib = made[content.get()];
-    if (!zlib)  // qCompress puts the length in front of the zlib stream
-        zlib = std::make_shared<QByteArray>(
-            qCompress(reinterpret_cast<const uchar*>(content->data()), static_cast<int>(content->size()), 1)
-                .mid(4));
+    static std::map<size_t, std::shared_ptr<const std::string>> made;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& zlib = made[size];
+    if (!zlib)
+        zlib = std::make_shared<std::string>(deflated(*padded(size)));
     return zlib;
 }
 
-// Leaves the size at 0, which tells the handler to send the text as it is, even when it is empty.
+// The bytes that go out for `reply`, already deflated if it asks for that.
+std::shared_ptr<const std::string> payload(const HostileReply& reply) {
+    if (reply.size != 0)
+        return reply.compressed ? padded_deflated(reply.size) : padded(reply.size);
+    // A test may set another text at any time, so nothing made from one is kept.
+    return std::make_shared<std::string>(reply.compressed ? deflated(reply.body) : reply.body);
+}
+
+// Leaves the size at 0, which tells the handler to send this text, even when it is empty. It goes
+// out plain and with a length unless sent() says otherwise.
 HostileReply body(std::string text, int status = 200) {
     HostileReply reply;
     reply.status = status;
@@ -70,6 +84,13 @@
 HostileReply huge(bool chunked, bool compressed) {
     HostileReply reply;
     reply.size = kHugeBytes;
+    reply.chunked = chunked;
+    reply.compressed = compressed;
+    return reply;
+}
+
+// The same reply, delivered in another way.
+HostileReply sent(HostileReply reply, bool chunked, bool compressed) {
     reply.chunked = chunked;
     reply.compressed = compressed;
     return reply;
@@ -107,6 +128,20 @@
         {"message as an object", body(R"({"code": 3, "msg": {"a": 1}})"), "服务器错误（HTTP 200）"},
         {"data as an array", body(R"({"code": 0, "data": [1, 2]})"), "服务器回复缺少数据"},
         {"empty body", body(""), unreadable},
+        // Bodies like those above, delivered in other ways. One that was not put together or not
+        // inflated would be unreadable too, so some of these expect the text that the same reply
+        // gets when it arrives plain.
+        {"50 MiB compressed and in chunks", huge(true, true), too_large},
+        {"arrays nested 200,000 deep, compressed",
+         sent(body(nested(200000, "[", "]")), false, true), unreadable},
+        {"bytes that are not UTF-8, in chunks",
+         sent(body(envelope("{\"name\": \"\xff\xfe\"}")), true, false), unreadable},
+        {"message as an object, in chunks",
+         sent(body(R"({"code": 3, "msg": {"a": 1}})"), true, false), "服务器错误（HTTP 200）"},
+        {"data as an array, compressed",
+         sent(body(R"({"code": 0, "data": [1, 2]})"), false, true), "服务器回复缺少数据"},
+        {"data as an array, compressed and in chunks",
+         sent(body(R"({"code": 0, "data": [1, 2]})"), true, true), "服务器回复缺少数据"},
     };
 }
 
@@ -116,23 +151,26 @@
         // replies meanwhile.
         const HostileReply reply = reply_for(request.path);
         response.status = reply.status;
-        if (reply.size == 0) {
+        if (reply.size == 0 && !reply.chunked && !reply.compressed) {
             response.set_content(reply.body, "application/json");
             return;
         }
         // Not a type the server compresses by itself: the test decides.
         const char* type = "application/octet-stream";
-        const std::shared_ptr<const std::string> content = padded(reply.size);
-        if (reply.compressed) {
-            const std::shared_ptr<const QByteArray> zlib = deflated(content);
+        const std::shared_ptr<const std::string> content = payload(reply);
+        if (reply.compressed)
             response.set_header("Content-Encoding", "deflate");
-            response.set_content(zlib->constData(), static_cast<size_t>(zlib->size()), type);
+        if (reply.compressed && !reply.chunked) {
+            response.set_content(*content, type);
         } else {
+            // A quarter of the body, so that a short text too is spread over several chunks, but
+            // at most 1 MiB, so 50 MiB takes 50 calls.
+            const size_t piece = std::min<size_t>(1 << 20, std::max<size_t>(1, content->size() / 4));
             // Written piece by piece from the one copy; a client that hangs up ends it.
-            auto provide = [content](size_t offset, httplib::DataSink& sink) {
-                // At most 1 MiB per call, so 50 MiB takes 50 calls. The captured pointer keeps the
-                // text alive after the handler has returned.
-                const size_t n = std::min<size_t>(1 << 20, content->size() - offset);
+            auto provide = [content, piece](size_t offset, httplib::DataSink& sink) {
+                // The last piece may be shorter. The captured pointer keeps the bytes alive after
+                // the handler has returned.
+                const size_t n = std::min<size_t>(piece, content->size() - offset);
                 if (!sink.write(content->data() + offset, n))
                     return false;
                 // A chunked body has no length to end it, so done() must mark the end. It is
